The script tests of the on-foot player leave wrong answers undetected. Rage mode and rolling grenades are only asked while they are on, and the energy a rolled grenade needs is always 50. The health reports run with an energy capacity of 0, which would hide a stray energy gain. The reports charged to a cocoon start from full health, so their health gain goes unseen. UpdateAbility is tried on one valid ability. Please extend these tests so that such faults fail, keep the existing expectations, and make failures say which situation broke. The game code stays as it is.

I start from what a faulty implementation could do and still pass. The reader test gives the player one set of values and asks for each of them once. That proves that a reader can give the right answer, but not that it follows the field. With rageMode and m_rollGrenade both true, a binding that always pushes true for IsInRageMode or UseRollingGrenades satisfies the table. GetMaxGrenadeCount has a similar problem, because the test stores 10 and 10 is also the member's default in the player's class.

The rolling grenade check has the same hole in its threshold. The test sets m_rollGrenadeEnergy to 50, which is again the default, and tries a weapon energy of 50 and then 49.99. A comparison against a literal 50 gives the same two answers. If the threshold becomes 20 while the energy stays at 49.99, the correct answer is true and the hard-coded comparison says false. With a threshold of 80 and an energy of 60 the two disagree the other way round, so I want both situations.

For the readers I therefore add a second round in which the values differ from the first: maximum energy 340 instead of 200, energy 12.25 instead of 75.5, the two weapon indices swapped, the flags off, no grenades and a capacity of 4. A separate test with its own setup would also work, but changing a player that has already answered once also catches a value that was remembered from the first question. The first round keeps its expectations as they stand.

Two rounds call for a shared loop. I move the loop into the fixture as ExpectAnswers, which takes the name of the round and a list of expression and text pairs. The name matters because both rounds fail on the same line inside the helper, and the expression alone does not say which values were in force. The helper needs std::vector, hence the new include.

The end of the reader test checks a rifle in the ranged slot through GetRangedWeapon():GetName(). I also ask for GetMeleeWeapon there, which must still be nil, because a melee reader that looks at the ranged slot is invisible while both slots are empty. The use target moves to the rifle's id, so that GetUseableEntity is seen to follow a second entity. After the slot is cleared, the ranged reader must answer nil again. I do not put an object into the melee slot, since that probably requires a real melee weapon class and these definitions have none.

IsAbilityAllowed deserves a test of its own. The present cases ask about 2, 1, 31, 34 and -1 under a single mask, and their comments say that the index is taken modulo 32. The new test walks the indices from -32 to 63 and collects the ones that are allowed. For a mask with only bit 6 set the text must be "-26 6 38 ", and for bits 2 and 31 it must be "-30 -1 2 31 34 63 ". I write these texts out by hand, because computing them in C++ with the same modulo expression would only repeat the rule under test. The five single cases stay, since they also pin the answer as a real boolean.

The harvest table has a subtler weakness. Both health rows use an energy of 0 and a maximum energy of 0. Suppose OnHarvestHealthUnit also added 100 to the energy and cut it to the maximum: the result would be min(0 + 100, 0), which is 0, exactly what the row wants. With an energy of 30 and a maximum of 500, the same fault yields 130 where the row wants 30. One health row with free energy capacity is enough to expose it.

The limits need their edges too. Health is cut from 1050 to 1000 in the present table, but energy is never cut from a positive maximum; the one energy row that meets its limit has no capacity at all. I add 450 of 500, which must end at 500, along with a gain that lands exactly on the maximum and a value that is already full, for both health and energy. An energy report with the arguments 7 and 3 confirms that the gain stays 100, as the comment above the table states.

Several rows now share the same call text, so a trace made of the call alone no longer identifies the row. I put the starting health and energy into the trace message as well. I leave out reports of zero or negative units, because the present checks say nothing about what those should do, and a guess would not be a specification.

UpdateAbility is tested with three indices outside the range and then with ability 2. After that call only three levels are read: both levels of ability 2 and the first level of ability 1. If the function also wrote to ability 3, or only worked for ability 2, the test would stay green. The replacement goes through all seven abilities, sets every level back to 1 before each call, and then requires 3 and 4 for the ability that was asked and 1 for the others. For UpdateAbility(3) that means index 3 holds 3 and 4 while index 2 is still at 1.

I put this into a separate test, because the existing test's name promises only that indices outside the range do nothing. Both tests need the same UI function, so its text becomes a constant that they share. The function still ignores its first argument. Which number the player passes there for an ability still has to be checked against the UI script, so I do not pin it.

The cocoon test hides one gain entirely. Health starts at 950 with a maximum of 1000, and the report made before any cocoon is assigned already fills it to 1000. The later expectation of 1000 therefore holds even if a report charged to a cocoon gives no health. I check the first gain right after it happens, then set health to 800, so that the charged report must produce 900. Energy gets a capacity of 500 and goes from 30 to 130 and then to 230.

The same test has only one cocoon, so it cannot tell a lookup by id from one that takes any cocoon in the world. I spawn a second one with 8, 9 and 10 units. While the first cocoon is assigned, it goes from 5, 6 and 7 to 3, 5 and 4, and the second must not change. When the id moves to the second cocoon, that one goes to 6, 8 and 7. With a default-constructed id, neither may change. All three kinds of report now also run before any cocoon is assigned, where previously only the health report did.

To compare the counts I use a small Units function that returns the three numbers as text, so each EXPECT_EQ stays at its own line and a failure shows all the counts at once. I do not test a report that takes more units than the cocoon holds, because nothing in these checks says whether the count may fall below zero. The new expectations extend rules that the present checks and comments already state, so a failure would most likely point to a genuine fault in the player's script methods.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "CreatureTestWorld.h"
 #include "creatures/creatures/Cocoon.h"
@@ -28,6 +29,11 @@
     " marker = { class = 'BaseEntity' },"
     " cocoon = { class = 'Cocoon' },"
     "}";
+
+// Stands in for the puzzle's gene counter: 3 genes for the first level and 4 for the second,
+// whichever ability is asked about.
+constexpr const char* kPuzzleGenesStub =
+    "UI = UI or {}\nfunction UI.PuzzleGetNumActiveGenes(a, l) return l + 2 end";
 
 // Each test works on one spawned player from two sides: C++ sets and checks its fields through
 // m_player, while Lua calls its methods through the global p.
@@ -77,6 +83,27 @@
         const std::string out = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(none)";
         lua_pop(state, 1);
         return out;
+    }
+
+    // A Lua expression and the text Eval has to give for it.
+    struct Answer {
+        const char* expression;
+        std::string text;
+    };
+    // The round names the player's values in force, because the same expression is asked under
+    // several of them.
+    static void ExpectAnswers(const char* round, const std::vector<Answer>& answers) {
+        SCOPED_TRACE(round);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.expression);
+            EXPECT_EQ(Eval(answer.expression), answer.text);
+        }
+    }
+
+    // The cocoon's health, energy and gene units as one text, so that a failure shows all three.
+    static std::string Units(const Cocoon& cocoon) {
+        return std::to_string(cocoon.m_healthUnit) + " " + std::to_string(cocoon.m_energyUnit) + " " +
+               std::to_string(cocoon.m_geneUnit);
     }
 
     PlayerCharacter* m_player = nullptr;
@@ -104,13 +131,9 @@
     // The player keeps the id and not a pointer, and the Lua reader returns that id's plain
     // number.
     m_player->m_wouldBeUsedEntity = marker->m_id;
-    struct Case {
-        const char* expression;
-        std::string answer;
-    };
     // Float values are compared inside Lua, so the expected text is "true" and does not depend on
     // how tostring prints a number such as 200.
-    const Case cases[] = {
+    ExpectAnswers("first values", {
         {"p:GetMaxEnergy() == 200", "true"},
         {"p:GetEnergy() == 75.5", "true"},
         {"p:GetCurWeapon()", "1"},
@@ -132,15 +155,44 @@
         {"p:GetRangedWeapon()", "nil"},
         {"p:GetMeleeWeapon()", "nil"},
         {"p:GetName()", "player"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Eval(c.expression), c.answer);
-    }
+    });
     // Just below the 50 a roll needs. Together with the equal case above, this pins the check as
     // "at least".
     m_player->m_weaponEnergy = 49.99f;
     EXPECT_EQ(Eval("p:EnoughEnergyForRollingGrenade()"), "false");
+    // The same 49.99 is enough once a roll needs only 20, so the limit is the player's own value
+    // and not a fixed 50.
+    m_player->m_rollGrenadeEnergy = 20.0f;
+    EXPECT_EQ(Eval("p:EnoughEnergyForRollingGrenade()"), "true");
+
+    // A second set in which each value differs from the first, so that a reader with a constant
+    // answer or one that remembers its first answer fails.
+    m_player->m_maxEnergy = 340.0f;
+    m_player->m_energy = 12.25f;
+    m_player->m_curWeaponIdx = 0;
+    m_player->m_prevWeaponIdx = 1;
+    m_player->rageMode = false;
+    m_player->m_weaponEnergy = 60.0f;
+    m_player->m_weaponMaxEnergy = 90.0f;
+    m_player->m_grenadeCount = 0;
+    m_player->m_maxGrenadeCount = 4;
+    m_player->m_rollGrenade = false;
+    m_player->m_rollGrenadeEnergy = 80.0f;
+    m_player->m_alreadyHadGrenades = false;
+    ExpectAnswers("second values", {
+        {"p:GetMaxEnergy() == 340", "true"},
+        {"p:GetEnergy() == 12.25", "true"},
+        {"p:GetCurWeapon()", "0"},
+        {"p:GetPrevWeapon()", "1"},
+        {"p:IsInRageMode()", "false"},
+        {"p:GetWeaponEnergy() == 60", "true"},
+        {"p:GetWeaponMaxEnergy() == 90", "true"},
+        {"p:GetGrenadeCount()", "0"},
+        {"p:GetMaxGrenadeCount()", "4"},
+        {"p:UseRollingGrenades()", "false"},
+        {"p:EnoughEnergyForRollingGrenade()", "false"}, // 60 of the 80 a roll needs
+        {"p:IsAlreadyHadGrenade()", "false"},
+    });
     // A default-constructed id stands for no target, and scripts see it as -1.
     m_player->m_wouldBeUsedEntity = ai::EntityId();
     EXPECT_EQ(Eval("p:GetUseableEntity()"), "-1");
@@ -150,8 +202,39 @@
     // The slot is set directly, and the chained GetName shows that Lua receives a usable object
     // and not just a number.
     m_player->m_rangedWeapon = rifle;
-    EXPECT_EQ(Eval("p:GetRangedWeapon():GetName()"), "rifle");
+    m_player->m_wouldBeUsedEntity = rifle->m_id;
+    ExpectAnswers("rifle in hand", {
+        {"p:GetRangedWeapon():GetName()", "rifle"},
+        {"p:GetMeleeWeapon()", "nil"}, // the melee slot is still empty
+        {"p:GetUseableEntity()", std::to_string(rifle->m_id.value)},
+    });
     m_player->m_rangedWeapon = nullptr;
+    EXPECT_EQ(Eval("p:GetRangedWeapon()"), "nil");
+}
+
+TEST_F(PlayerScriptTest, IsAbilityAllowedReadsTheWholeMaskModuloThirtyTwo) {
+    struct Case {
+        int32_t mask;
+        const char* allowed;
+    };
+    // The indices from -32 to 63 that are allowed under each mask. The range covers the 32 bits
+    // three times, so each set bit is found three times, 32 apart.
+    const Case cases[] = {
+        {0, ""},
+        {1 << 0, "-32 0 32 "},
+        {1 << 6, "-26 6 38 "},
+        {1 << 30, "-2 30 62 "},
+        {(1 << 2) | (1 << 31), "-30 -1 2 31 34 63 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        m_player->m_alowedAbilities = c.mask;
+        EXPECT_EQ(Eval("allowed", "local allowed = ''\n"
+                                  "for i = -32, 63 do\n"
+                                  " if p:IsAbilityAllowed(i) then allowed = allowed .. i .. ' ' end\n"
+                                  "end"),
+                  c.allowed);
+    }
 }
 
 TEST_F(PlayerScriptTest, HarvestReportsAddAHundredWithinTheLimitsAndSetThePuzzleFlag) {
@@ -169,9 +252,21 @@
         {"p:OnHarvestEnergyUnit(0, 1)", 10, 100, 0, 0, 10, 0}, // no capacity: stays at 0
         {"p:OnHarvestEnergyUnit(0, 1)", 10, 100, 30, 500, 10, 130},
         {"p:OnHarvestGeneUnit(0, 4)", 10, 100, 30, 500, 10, 30},
+        // The other value has room for a gain here, so a report that raised both would show.
+        {"p:OnHarvestHealthUnit(0, 1)", 100, 1000, 30, 500, 200, 30},
+        {"p:OnHarvestEnergyUnit(7, 3)", 100, 1000, 30, 500, 100, 130},
+        {"p:OnHarvestGeneUnit(7, 1)", 100, 1000, 0, 500, 100, 0},
+        // At the limits: landing exactly on the maximum, already full, and energy cut to its
+        // maximum.
+        {"p:OnHarvestHealthUnit(0, 1)", 900, 1000, 30, 500, 1000, 30},
+        {"p:OnHarvestHealthUnit(0, 1)", 1000, 1000, 30, 500, 1000, 30},
+        {"p:OnHarvestEnergyUnit(0, 1)", 10, 1000, 400, 500, 10, 500},
+        {"p:OnHarvestEnergyUnit(0, 1)", 10, 1000, 500, 500, 10, 500},
+        {"p:OnHarvestEnergyUnit(0, 1)", 10, 1000, 450, 500, 10, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Several rows make the same call, so the trace names the starting values too.
+        SCOPED_TRACE(::testing::Message() << c.call << " from health " << c.health << ", energy " << c.energy);
         m_player->m_health = c.health;
         m_player->m_maxHealth = c.maxHealth;
         m_player->m_energy = c.energy;
@@ -191,8 +286,7 @@
 }
 
 TEST_F(PlayerScriptTest, UpdateAbilityOutsideTheSevenAbilitiesDoesNothing) {
-    ASSERT_TRUE(GetScriptServer().ExecuteString(
-        "UI = UI or {}\nfunction UI.PuzzleGetNumActiveGenes(a, l) return l + 2 end", "ui"));
+    ASSERT_TRUE(GetScriptServer().ExecuteString(kPuzzleGenesStub, "ui"));
     m_player->m_alowedAbilities = 0x7F;
     // Every ability is allowed and every level starts at 1. The stub answers 3 and 4 for the two
     // levels, so a stray write would be visible.
@@ -206,12 +300,23 @@
             EXPECT_EQ(m_player->m_abilityLevel2[i], 1) << i;
         }
     }
-    // An ability in range takes the puzzle's two gene counts.
-    EXPECT_EQ(Eval("nil", "p:UpdateAbility(2)"), "nil");
-    // The first level asks with 1 and gets 1 + 2 = 3; the second asks with 2 and gets 4.
-    EXPECT_EQ(m_player->m_abilityLevel1[2], 3);
-    EXPECT_EQ(m_player->m_abilityLevel2[2], 4);
-    EXPECT_EQ(m_player->m_abilityLevel1[1], 1);
+}
+
+TEST_F(PlayerScriptTest, UpdateAbilityInRangeSetsTheLevelsOfThatAbilityAlone) {
+    ASSERT_TRUE(GetScriptServer().ExecuteString(kPuzzleGenesStub, "ui"));
+    m_player->m_alowedAbilities = 0x7F;
+    for (int32_t ability = 0; ability < kAbilityCount; ++ability) {
+        SCOPED_TRACE(ability);
+        // Back to 1 before each call, so that the levels set by the call before do not count.
+        for (int32_t i = 0; i < kAbilityCount; ++i) m_player->m_abilityLevel1[i] = m_player->m_abilityLevel2[i] = 1;
+        EXPECT_EQ(Eval("nil", "p:UpdateAbility(" + std::to_string(ability) + ")"), "nil");
+        // An ability in range takes the puzzle's two gene counts: the first level asks with 1 and
+        // gets 1 + 2 = 3; the second asks with 2 and gets 4. The other abilities stay at 1.
+        for (int32_t i = 0; i < kAbilityCount; ++i) {
+            EXPECT_EQ(m_player->m_abilityLevel1[i], i == ability ? 3 : 1) << i;
+            EXPECT_EQ(m_player->m_abilityLevel2[i], i == ability ? 4 : 1) << i;
+        }
+    }
 }
 
 TEST_F(PlayerScriptTest, TheHarvestedCocoonGivesUpTheReportedUnits) {
@@ -220,21 +325,45 @@
     cocoon->m_healthUnit = 5;
     cocoon->m_energyUnit = 6;
     cocoon->m_geneUnit = 7;
+    // A second cocoon shows that the id decides which one is charged.
+    Cocoon* other = Cocoon::Cast(m_container->SpawnEntityByDefName("other", "cocoon"));
+    ASSERT_NE(other, nullptr);
+    other->m_healthUnit = 8;
+    other->m_energyUnit = 9;
+    other->m_geneUnit = 10;
     m_player->m_maxHealth = 1000.0f;
     m_player->m_health = 950.0f;
+    m_player->m_maxEnergy = 500.0f;
+    m_player->m_energy = 30.0f;
+    const char* const reports =
+        "p:OnHarvestHealthUnit(0, 2) p:OnHarvestEnergyUnit(0, 1) p:OnHarvestGeneUnit(0, 3)";
     // Not being harvested: the gain happens, the counts stay.
-    EXPECT_EQ(Eval("nil", "p:OnHarvestHealthUnit(0, 2)"), "nil");
-    EXPECT_EQ(cocoon->m_healthUnit, 5);
-    // From here the reports are charged to this cocoon, which the player finds by id.
+    EXPECT_EQ(Eval("nil", reports), "nil");
+    EXPECT_FLOAT_EQ(m_player->m_health, 1000.0f);
+    EXPECT_FLOAT_EQ(m_player->m_energy, 130.0f);
+    EXPECT_EQ(Units(*cocoon), "5 6 7");
+    EXPECT_EQ(Units(*other), "8 9 10");
+    // From here the reports are charged to this cocoon, which the player finds by id. Health is
+    // lowered first, because a full player would not show the gain.
+    m_player->m_health = 800.0f;
     m_player->m_harvestCocoon = cocoon->m_id;
-    EXPECT_EQ(Eval("nil", "p:OnHarvestHealthUnit(0, 2) p:OnHarvestEnergyUnit(0, 1) p:OnHarvestGeneUnit(0, 3)"),
-              "nil");
-    EXPECT_FLOAT_EQ(m_player->m_health, 1000.0f);
+    EXPECT_EQ(Eval("nil", reports), "nil");
+    EXPECT_FLOAT_EQ(m_player->m_health, 900.0f);
+    EXPECT_FLOAT_EQ(m_player->m_energy, 230.0f);
     // The second argument is what the cocoon loses: 5 - 2 = 3, 6 - 1 = 5 and 7 - 3 = 4. The
     // player's gain does not depend on it.
-    EXPECT_EQ(cocoon->m_healthUnit, 3);
-    EXPECT_EQ(cocoon->m_energyUnit, 5);
-    EXPECT_EQ(cocoon->m_geneUnit, 4);
+    EXPECT_EQ(Units(*cocoon), "3 5 4");
+    EXPECT_EQ(Units(*other), "8 9 10");
+    // With the id moved on, the other cocoon pays and the first one keeps what it has left.
+    m_player->m_harvestCocoon = other->m_id;
+    EXPECT_EQ(Eval("nil", reports), "nil");
+    EXPECT_EQ(Units(*cocoon), "3 5 4");
+    EXPECT_EQ(Units(*other), "6 8 7");
+    // Without a cocoon again, neither of them is charged.
+    m_player->m_harvestCocoon = ai::EntityId();
+    EXPECT_EQ(Eval("nil", reports), "nil");
+    EXPECT_EQ(Units(*cocoon), "3 5 4");
+    EXPECT_EQ(Units(*other), "6 8 7");
 }
 
 TEST_F(PlayerScriptTest, TheClassRowCreatesAPlayerOfItsOwnClass) {
